The tests for files typed with line feeds alone leave parts of `--fix-line-ends` unpinned. With the option, only an added record is tried, so removing a record or changing a setting could go wrong unnoticed. No test has a file that mixes CR LF with lone line feeds, where a careless repair would double the carriage return. Please cover those cases. Also confirm that a plain `check` leaves both files as typed, that a repaired file accepts a further change without the option, and that repairing it again alters nothing. These files are users' own data, so silent damage matters.

The header comment makes three promises about files typed with line feeds alone: `check` names the lines, a change refuses to write until `--fix-line-ends` is given, and with the option the file is written with CR LF and reads as its author meant. The tests hold the third promise for one kind of change. The test named `WithTheOptionTheFilesAreFixedAndTheChangeMade` passes the option with `add`, and it ends by reading three records and a clean `check`. An `add` leaves the existing lines where they are, so it says little about a change that drops a line or replaces one.

`remove` and `set` are therefore the first cases I want. For `remove`, the fixture's `kSchedule` has two records, both ending in `\n`. Removing record 1 with the option should leave exactly `01-06-2025,12-31-2099,C.TXT,D.TXT\r\n`. That one comparison shows two things at once: the right line is gone, because the records were counted separately, and the survivor has its new line end. I also expect the output to contain the message that the lines of `post.dat` now end with CR LF. I do not compare the whole output, because I have no settled wording for the removal message to rely on.

For `set`, I turn `log` off and read the result back with `read_as_run`. The file starts as `live`, `screens` and `ON`, each followed by a lone line feed, and a run joins that into the single setting `livescreensON`. After the repair and the change there should be three settings: the first two still `live` and `screens`, and the third no longer `ON`. I deliberately check that the third value differs from `ON` instead of spelling out a new one, since the exact text that the editor stores for off is probably `OFF` but is not something these tests establish. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector.

The second gap is a file with mixed line ends, which is what one gets when a file from DOS is extended in another text editor. `kSchedule` uses `\n` throughout, so it cannot tell a repair that looks at each line from one that puts a carriage return before every line feed. With a first record ending in `\r\n` and a second ending in `\n`, the careless repair gives `B.TXT\r\r\n` on the first line, while the right one gives `B.TXT\r\n`. On a file with lone line feeds, both give the same bytes. The mixed case also sharpens the naming: `check` should report line 2 and should not report line 1 as ending with a line feed alone.

The same test is a natural place to repeat the repair. Once the schedule has CR LF everywhere, a second `check --fix-line-ends` must leave the same bytes, and a plain `check` must then return 0. I compare the file contents there and not the output of the second run, because the bytes are what a user can lose. I put the expected text in a fixture constant, `kFixedSchedule`, next to `kSchedule`, so that the two forms of the schedule sit together and the mixed test can use it both times.

Two smaller points belong in tests that exist already. After the first `check`, `read_as_run` still gives the joined setting, which shows indirectly that `pellix.CFG` is unrepaired, but nothing at that point compares the bytes of `post.dat`. A `check` without the option that rewrote the schedule would pass there. Reading both files and comparing them with what `SetUp` wrote closes that directly.

The other point is that the repair lasts. The test with `add` ends on a clean `check`, but a clean `check` is not the same as an accepted change. I make a further `add` there without the option. The file holds three records by then, so the new one is record 4, and the output should be only the line that says so. If the editor still thought that the line ends were wrong, the status would be 1 instead of 0. If it announced another repair, the exact comparison of the output would catch it.

I considered one table of commands run in a loop, since the new `remove` and `set` cases pass the same option. It would be shorter, but each command needs a different check afterwards: bytes for `remove`, settings for `set`, and the numbered message for the later `add`. Separate tests also start from a fresh directory through `SetUp`, so a failure in one does not disturb the next. I leave out a last line with no line end at all, because what the repair should do with it is a separate question that these tests do not settle.

All of this fits the helpers that `EditorTest` declares, namely `edit`, `read`, `write` and `read_as_run`, together with `kGoodSettings`, so no new header is needed. The comment at the top should also say what happens to a file with both line ends, because that becomes part of what the tests promise. The existing checks stay as they are, and the new expectations describe behaviour that the editor should already have.

@@ -1,6 +1,7 @@
 // Files typed with line feeds alone: check names every such line, a change
 // refuses to write the file until --fix-line-ends is given, and with it the file
-// is written with CR LF and read by a run as its author meant.
+// is written with CR LF and read by a run as its author meant. In a file that
+// mixes both line ends, the lines that end with CR LF already stay as they are.
 #include <gtest/gtest.h>
 
 #include "tests/editor/editor_fixture.h"
@@ -17,6 +18,9 @@
   }
   static constexpr const char* kSchedule =
       "01-05-2025,12-31-2099,A.TXT,B.TXT\n01-06-2025,12-31-2099,C.TXT,D.TXT\n";
+  // The same schedule with the line ends that a run needs.
+  static constexpr const char* kFixedSchedule =
+      "01-05-2025,12-31-2099,A.TXT,B.TXT\r\n01-06-2025,12-31-2099,C.TXT,D.TXT\r\n";
 };
 
 TEST_F(LineEndsTest, CheckNamesEveryLineThatARunJoins) {
@@ -33,6 +37,9 @@
   // What a run makes of it: one setting, then the end of the data.
   EXPECT_EQ(read_as_run().settings, (std::vector<std::string>{"livescreensON"}));
   EXPECT_EQ(read_as_run().failure, code::input_past_end);
+  // Naming the lines writes nothing.
+  EXPECT_EQ(read("pellix.CFG"), "live\nscreens\nON\n");
+  EXPECT_EQ(read("post.dat"), kSchedule);
 }
 
 TEST_F(LineEndsTest, AChangeIsRefusedWithoutTheOption) {
@@ -48,6 +55,24 @@
   EXPECT_EQ(edit({"set", "log", "off"}).status, 1);
   EXPECT_EQ(read("post.dat"), kSchedule);
   EXPECT_EQ(read("pellix.CFG"), "live\nscreens\nON\n");
+}
+
+TEST_F(LineEndsTest, WithTheOptionARecordIsRemovedFromTheFixedSchedule) {
+  const EditRun run = edit({"--fix-line-ends", "remove", "1"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("post.dat: lines now end with CR LF\n"), std::string::npos) << run.out;
+  EXPECT_EQ(read("post.dat"), "01-06-2025,12-31-2099,C.TXT,D.TXT\r\n");
+}
+
+TEST_F(LineEndsTest, WithTheOptionASettingIsChangedInTheFixedFile) {
+  const EditRun run = edit({"--fix-line-ends", "set", "log", "off"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("pellix.CFG: lines now end with CR LF\n"), std::string::npos) << run.out;
+  const RunReading reading = read_as_run();
+  ASSERT_EQ(reading.settings.size(), 3u);
+  EXPECT_EQ(reading.settings[0], "live");
+  EXPECT_EQ(reading.settings[1], "screens");
+  EXPECT_NE(reading.settings[2], "ON");
 }
 
 TEST_F(LineEndsTest, WithTheOptionTheFilesAreFixedAndTheChangeMade) {
@@ -67,6 +92,10 @@
   EXPECT_EQ(reading.settings, (std::vector<std::string>{"live", "screens", "ON"}));
   EXPECT_EQ(reading.records.size(), 3u);
   EXPECT_EQ(edit({"check"}).status, 0);
+  // The files are mended for good: the next change needs no option.
+  const EditRun next = edit({"add", "01-08-2025", "01-15-2025", "G.TXT", "H.TXT"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, "post.dat: record 4 added: 01-08-2025,01-15-2025,G.TXT,H.TXT\n");
 }
 
 TEST_F(LineEndsTest, CheckWithTheOptionFixesTheFilesAndFindsNothingElse) {
@@ -83,5 +112,24 @@
   EXPECT_EQ(run.status, 1);
 }
 
+TEST_F(LineEndsTest, InAMixedFileOnlyTheLoneLineFeedsAreNamedAndMended) {
+  write("post.dat",
+        "01-05-2025,12-31-2099,A.TXT,B.TXT\r\n01-06-2025,12-31-2099,C.TXT,D.TXT\n");
+  const EditRun named = edit({"check"});
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(named.out.find("post.dat line 1: ends with a line feed alone"), std::string::npos)
+      << named.out;
+  EXPECT_NE(named.out.find("post.dat line 2: ends with a line feed alone"), std::string::npos)
+      << named.out;
+  edit({"check", "--fix-line-ends"});
+  EXPECT_EQ(read("pellix.CFG"), kGoodSettings);
+  EXPECT_EQ(read("post.dat"), kFixedSchedule);
+  // Mending the files again changes nothing.
+  edit({"check", "--fix-line-ends"});
+  EXPECT_EQ(read("pellix.CFG"), kGoodSettings);
+  EXPECT_EQ(read("post.dat"), kFixedSchedule);
+  EXPECT_EQ(edit({"check"}).status, 0);
+}
+
 }  // namespace
 }  // namespace pellix::testing
